The scan tests promise more than they check. The file's opening comment says that ReadRecordAt's values and failures equal the free-format read's. For the one-record table, though, nothing sets the outcome, message or stored values beside that read. The added-line test looks at only a few of the later reads and values. A project file with carriage returns, or without its last line end, is not scanned at all.

Please hold the scan to the reader itself in the table cases, check every record after the shift, and cover both line-end variants, so that a drift between scan and reader shows up.

The opening comment states the contract: ReadRecordAt's values and failures equal the free-format read's. The table test does not enforce it. For each case it reads into `values`, checks `read.ok()` against a flag, and goes on to the items. The table therefore pins where the items stand, but not that the numbers or the failure are those of the reader.

The case "4 6\nlabel\n" shows the gap. At present it expects a failed read, and the reader's message and record are not part of the comparison. If the scan reported the failure on record 1 instead of record 2, the `ok` check would still hold. With the new comparison, the reader's own message and its record, 2, have to match.

One way to close this is to add a message column and a value column to the table. I decide against it, because literals copied by hand only say what somebody believed the reader does. ReadList is a public function that takes a RecordReader, and a StringSource can feed one from memory. A test can therefore ask the reader directly and compare, and the same comparison serves the cases that I add later.

So I write one helper, `ExpectReadersOwn`. It builds the statement's items from QuantitiesOnRecord, with one integer item for a whole number and as many real items as ValueCount says otherwise. It then runs ReadList on the bytes from the read's first record on. The variables start at 0, as `values` does in the table test, so a null value or a slash leaves the same 0 on both sides.

Record numbers need care. The direct read starts at the read's first record and counts from 1, while the scan reports the file's record. The helper therefore expects `read.first + result.record - 1`. In the failure test the read starts on record 2 and the bad text is on record 3, so the direct read says 2 and the sum is 3. That is the number the test already expects as a literal, so the two checks support each other.

I compare that number only for a bad value. When the input ends, the failure lies behind the last record, and which number it should carry is less clear. The outcome and the message are still compared there. Stored values are compared only after a success, because what a failed read leaves in `values` is not something I want these tests to fix.

The loop over the items has a second gap. It cuts each token's text out of the bytes and collects it, but it does not relate the token's position to `continued_item`. I add that a token stands behind record 1 exactly when its item number has reached the continued item. In "\n\n18 24 30\n" the first token begins at offset 2, which is on record 3, and the continued item is 1, so all three tokens must be on a later record. In "18 x 30" the continued item is 0, so every token must be on record 1.

ReadsAsValue fits in the same loop. A token with its own value text should read alone as a value of the item's kind, unless it belongs to the failed item. For "18 x 30" that gives true, false and true, since the third token is good even though the read never reaches it. For "1000." on record 43 it gives false, because the item is a whole number. I leave repeated items out, since their token includes the count and is no plain value.

The table also gains three cases. "1000 x" is a whole number that reads well, next to the failing "1000.". "18\t24 \t30\n" uses tabs, which the free-format read accepts as separators. "4 6\r\n8 x\r\n" continues onto a second record across a carriage return. There the tokens must be exactly "4", "6" and "8", so a return that sticks to "6" makes the test fail.

Carriage returns also matter one level lower. The split test has a comment that lists the offsets of "a\r\nb\n\nc\r", but its neighbouring lines check the text of the records and not where each begins. I pin the beginnings as 0, 3, 5 and 6, since token positions are offsets into the same bytes. I also add "a\r\r\n", whose record is "a\r", because only one return goes with the line feed.

The added-line test says in its comment that every later record is read where it stands. It then looks at two starting records, 7 for `prepdur` and 50 for `acc`, and at two quantities. A record in between could be read from the wrong place without a complaint here. The new loop takes each read of a table record above 6 and expects it to succeed and to start and end one line below its place, so record 8 must be read from line 9.

For the values I compare with a scan of the fixture without the added line, again for quantities on records above 6. This covers the whole later part of the table without listing numbers. I keep the present literals for `acc` and `prepcost`, because they would catch a fault that both scans share. Record 6 itself keeps just its present check of the starting record, since it is where the shift is noticed and not a later record.

The last gap is the whole file with other line ends. JoinLines already takes the line end as a parameter, so a version with "\r\n" costs nothing, and dropping the final byte of the plain text gives a file whose last line has no line feed. Both must still split into 49 records and scan without findings. Both must also give the same starting and ending records, the same found text per item and the same values as the plain file.

I compare found text there and not byte offsets, because each "\r\n" moves the offsets of everything behind it. I also compare against the scan of the plain fixture, which has to be readable first, so that two equally broken scans do not pass. In the variant without a last line end the value at risk is `acc`, whose "0.0001" is followed directly by the end of the input.

Nothing in the scan or the reader changes, and no present check is loosened. The file needs the headers for the byte channels, the free-format read and the record reader, because the helper uses them directly. The opening comment has to mention the line-end test too. What I still have to confirm by running the tests is that the direct read and ReadRecordAt word every failure in the table alike. They should, because the scan is documented to read with the free-format read itself.

@@ -2,8 +2,9 @@
  * Tests the scan against the reader. The tests cover ProjectText's record split and where
  * LocateItems places each item of one read. They check that ReadRecordAt's values and failures
  * equal the free-format read's, and that the example project scans without findings and gives the
- * same values as ReadProjectValues. A last test checks that a line added near the top moves the
- * rest of the scan down by one instead of failing every later record.
+ * same values as ReadProjectValues. The last tests check that a line added near the top moves the
+ * rest of the scan down by one instead of failing every later record, and that carriage returns or
+ * a missing last line end change neither the reads nor the values.
  */
 #include "project/project_scan.h"
 
@@ -14,12 +15,48 @@
 
 #include "project/project_file.h"
 #include "project/project_fixture_testutil.h"
+#include "textio/channel.h"
+#include "textio/list_read.h"
+#include "textio/record_reader.h"
 #include "textio/scratch_dir_testutil.h"
 
 namespace kestrune {
 namespace {
 
 using Form = ItemSource::Form;
+
+// Expects `read`, and on success the values it stored, to be what the free-format read alone gives
+// from the same record of `text` on.
+void ExpectReadersOwn(const ProjectText& text, const RecordRead& read,
+                      const ProjectValues& values) {
+  ProjectValues direct{};
+  std::vector<ReadItem> items;
+  for (const ProjectQuantity& q : QuantitiesOnRecord(read.record)) {
+    QuantityValue& value = direct[QuantityIndex(q)];
+    if (q.kind() == ValueKind::kInteger) {
+      items.push_back(ReadItem::Integer(value.integer));
+      continue;
+    }
+    for (int i = 0; i < ValueCount(q); ++i) {
+      items.push_back(ReadItem::Real(value.reals[i]));
+    }
+  }
+  StringSource source(text.bytes().substr(text.RecordBegin(read.first)));
+  RecordReader reader(source);
+  ReadResult result = ReadList(reader, items);
+  EXPECT_EQ(read.result.outcome, result.outcome);
+  EXPECT_EQ(read.result.message, result.message);
+  if (result.outcome == ReadResult::Outcome::kBadValue) {
+    // The direct read counts records from its own start, the scan from the start of the file.
+    EXPECT_EQ(read.result.record, read.first + result.record - 1);
+  }
+  if (!result.ok()) return;
+  for (const ProjectQuantity& q : QuantitiesOnRecord(read.record)) {
+    EXPECT_TRUE(
+        SameValue(q, values[QuantityIndex(q)], direct[QuantityIndex(q)]))
+        << q.name;
+  }
+}
 
 TEST(ProjectTextTest, RecordsAndTheirEnds) {
   // Offsets: "a\r\n" 0..2, "b\n" 3..4, "\n" 5, "c\r" 6..7.
@@ -29,6 +66,12 @@
   EXPECT_EQ(text.Record(2), "b");
   EXPECT_EQ(text.Record(3), "");
   EXPECT_EQ(text.Record(4), "c\r");  // no line feed: the return stays
+  // Only one return goes with the line feed.
+  EXPECT_EQ(ProjectText("a\r\r\n").Record(1), "a\r");
+  EXPECT_EQ(text.RecordBegin(1), 0u);
+  EXPECT_EQ(text.RecordBegin(2), 3u);
+  EXPECT_EQ(text.RecordBegin(3), 5u);
+  EXPECT_EQ(text.RecordBegin(4), 6u);
   EXPECT_EQ(text.RecordAt(0), 1);
   EXPECT_EQ(text.RecordAt(2), 1);
   EXPECT_EQ(text.RecordAt(3), 2);
@@ -151,6 +194,24 @@
        1,
        1},
       {"1000.", 43, false, {Form::kToken}, {"1000."}, 0, 1, 1},
+      {"1000 x", 43, true, {Form::kToken}, {"1000"}, 0, 0, 1},
+      {"18\t24 \t30\n",
+       6,
+       true,
+       {Form::kToken, Form::kToken, Form::kToken},
+       {"18", "24", "30"},
+       0,
+       0,
+       1},
+      // The carriage return is no part of the "6" before it.
+      {"4 6\r\n8 x\r\n",
+       6,
+       true,
+       {Form::kToken, Form::kToken, Form::kToken},
+       {"4", "6", "8"},
+       3,
+       0,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -158,6 +219,9 @@
     ProjectValues values{};
     RecordRead read = ReadRecordAt(text, c.record, 1, values);
     EXPECT_EQ(read.ok(), c.ok) << read.result.message;
+    EXPECT_EQ(read.record, c.record);
+    EXPECT_EQ(read.first, 1);
+    ExpectReadersOwn(text, read, values);
     ASSERT_EQ(read.items.size(), c.forms.size());
     std::vector<std::string> tokens;
     for (size_t i = 0; i < read.items.size(); ++i) {
@@ -167,6 +231,17 @@
       // items.
       if (s.form == Form::kToken || s.form == Form::kRepeated) {
         tokens.push_back(text.bytes().substr(s.begin, s.end - s.begin));
+        // Tokens stand on a later record exactly from the continued item on.
+        const int item = static_cast<int>(i) + 1;
+        EXPECT_EQ(text.RecordAt(s.begin) > 1,
+                  c.continued_item != 0 && item >= c.continued_item)
+            << "item " << item;
+        // A token alone reads as a value unless its item is the one that failed.
+        if (s.form == Form::kToken) {
+          ValueKind kind = c.record == 43 ? ValueKind::kInteger : ValueKind::kReal;
+          EXPECT_EQ(ReadsAsValue(tokens.back(), kind), item != c.failed_item)
+              << "item " << item;
+        }
       }
     }
     EXPECT_EQ(tokens, c.tokens);
@@ -190,6 +265,9 @@
   // Record 12 holds three reals. Starting at file record 2, the third value would come from
   // "label" on record 3.
   RecordRead read = ReadRecordAt(short_record, 12, 2, values);
+  ExpectReadersOwn(short_record, read, values);
+  EXPECT_EQ(read.first, 2);
+  EXPECT_EQ(read.last, 3);
   EXPECT_EQ(read.result.message, "Bad real number in item 3 of list input");
   EXPECT_EQ(read.result.record, 3);  // the file's record, not the read's
   EXPECT_EQ(FoundText(short_record, read, 3), "the end of the record");
@@ -267,6 +345,60 @@
   // line.
   EXPECT_EQ(ProjectOf(scan.values).acc, 0.0001f);
   EXPECT_EQ(ProjectOf(scan.values).prepcost, (Triple{-8, -10, -12}));
+
+  // The same holds for every record after 6: it is read one line below its place, and its values
+  // are those of the file without the added line.
+  for (const RecordRead& read : scan.reads) {
+    if (read.record <= 6) continue;
+    SCOPED_TRACE(read.record);
+    EXPECT_TRUE(read.ok()) << read.result.message;
+    EXPECT_EQ(read.first, read.record + 1);
+    EXPECT_EQ(read.last, read.record + 1);
+  }
+  ProjectScan clean = ScanProject(ProjectText(JoinLines(CleanProjectLines())));
+  for (const ProjectQuantity& q : ProjectQuantities()) {
+    if (q.record <= 6) continue;
+    EXPECT_TRUE(SameValue(q, scan.values[QuantityIndex(q)],
+                          clean.values[QuantityIndex(q)]))
+        << q.name;
+  }
+}
+
+// The same records with carriage returns, or without the last line end,
+// give the same reads and values.
+TEST(ProjectScanTest, LineEndsChangeNeitherReadsNorValues) {
+  ProjectText plain(JoinLines(CleanProjectLines()));
+  ProjectScan expected = ScanProject(plain);
+  ASSERT_TRUE(expected.readable);
+  std::string unended = plain.bytes();
+  unended.pop_back();
+  for (const std::string& bytes :
+       {JoinLines(CleanProjectLines(), "\r\n"), unended}) {
+    SCOPED_TRACE(bytes == unended ? "no last line end" : "carriage returns");
+    ProjectText text(bytes);
+    ASSERT_EQ(text.record_count(), kProjectRecords);
+    ProjectScan scan = ScanProject(text);
+    EXPECT_TRUE(scan.readable);
+    EXPECT_TRUE(scan.findings.empty());
+    ASSERT_EQ(scan.reads.size(), expected.reads.size());
+    for (size_t i = 0; i < scan.reads.size(); ++i) {
+      const RecordRead& read = scan.reads[i];
+      const RecordRead& want = expected.reads[i];
+      SCOPED_TRACE(want.record);
+      EXPECT_EQ(read.first, want.first);
+      EXPECT_EQ(read.last, want.last);
+      ASSERT_EQ(read.items.size(), want.items.size());
+      // The offsets differ between the files, the text found there does not.
+      for (int item = 1; item <= static_cast<int>(want.items.size()); ++item) {
+        EXPECT_EQ(FoundText(text, read, item), FoundText(plain, want, item));
+      }
+    }
+    for (const ProjectQuantity& q : ProjectQuantities()) {
+      EXPECT_TRUE(SameValue(q, scan.values[QuantityIndex(q)],
+                            expected.values[QuantityIndex(q)]))
+          << q.name;
+    }
+  }
 }
 
 }  // namespace
